BeginsDigraph answers a yes-or-no question about one unit by walking that unit's row of the digraph table. For a unit that begins no two-unit letter, such as a vowel, it goes through all kUnits entries before it returns false. The word tokenizer asks this while it splits text into letters, so the repeated search is wasted work on a hot path. The letter lookup tables also use a full int for values that are tiny. Make the check take constant time and the tables compact, with the same results for every unit and pair.

BeginsDigraph loops over `second` from 0 to kUnits and calls DigraphLetter for each value, stopping at the first result that is not kNoLetter. The word tokenizer calls it while it assembles letters, next to its calls to SingleLetter and DigraphLetter, so it very probably runs for a large share of the characters in a text. The answer depends only on the unit and on a table that is already constexpr, yet the function works it out again on each call.

The cost is worst where the answer is no. kUnits is 29, covering the 26 ASCII letters, ç, ë and kUnitOther. For 'a', which is unit 0, no label in the alphabet starts with it and has two ASCII letters, so the loop makes 29 calls to DigraphLetter and then returns false. For 'r', which is unit 17, the only match is "rr", so the loop makes 18 calls before it returns true. For 'd' the match is "dh", with 'h' at unit 7, which takes 8 calls. Vowels are common in running text, so the slowest case is also an ordinary one.

The remedy is to do this search once, at compile time. A new constexpr function, MakeDigraphStarts, takes the finished digraph table and marks each first unit whose row holds at least one letter. kDigraphStarts keeps the result, and BeginsDigraph becomes a single indexed read. For 'a' it reads one false, and for 'r' it reads one true, so the answers stay the same while the loop disappears from run time.

The second weakness is the element type. DigraphTable is an array of kUnits rows of kUnits int values, which is 841 cells. With a four-byte int that is 3364 bytes, or about 53 cache lines of 64 bytes, for values that are either kNoLetter or an index below 36. Stored in one byte each, the same cells take 841 bytes, or about 14 such lines. The tokenizer's lookups then compete less with the text and the counts for the first-level cache. I expect this gain to be smaller than the one from removing the loop, but it serves the same lookups and costs little.

I name the element type LetterCell and make it std::int8_t. It has to be signed because kNoLetter is -1, and an unsigned byte would turn that into 255, which callers would take for a letter. Two static_asserts record the assumption: kNoLetter must not lie below INT8_MIN, and the last index, kLetters - 1, must not exceed INT8_MAX. If the alphabet ever outgrew the byte, the build would fail instead of the tables silently holding wrong indices.

The narrow type stays inside the tables. DigraphLetter still returns int, so the cell widens with its sign on the way out: the pair 'd', 'h' gives 5, the index of "dh", before and after, and the pair 'a', 'h' still gives -1. SingleLetter is declared to return int as well, so the conversion from kSingles is the same. 'w' has no entry in the alphabet, so its cell holds -1 and should still reach the caller as kNoLetter. Where the builders store a computed int, I convert it explicitly with LetterCell, in the same style as the existing std::size_t conversions.

I considered a switch in BeginsDigraph over the nine starting letters that the header's comment lists. It would be as fast, but it would be a second copy of knowledge that kAlphabet already holds, and the two could drift apart. Deriving kDigraphStarts from kDigraphTable keeps one source. A bit mask in a 32-bit integer would also work, but it would rest on kUnits staying at or below 32 and reads less plainly than an array of bool. The array costs 29 bytes, which is not worth saving.

Defining these functions inline in the header would remove the call overhead too, but it would expose the tables to every file that includes the header and reach well beyond this need. A table filled on first use is no better, because it would add an initialisation check to each call for a value that the compiler can compute.

The order of definitions matters in one respect: kDigraphStarts is initialised from kDigraphTable, so it has to come after it. Both are constexpr, so the new table needs no start-up work and raises no question of initialisation order between files. The valid range of arguments does not change either, since the old code already used the unit as an unchecked index into the table.

A test should compare BeginsDigraph, for each unit from 0 to kUnits - 1, with whether any second unit makes DigraphLetter return something other than kNoLetter. That states the contract directly and holds for both implementations. It should also check that exactly d, g, l, n, r, s, t, x and z answer true, and that SingleLetter for 'w' and for kUnitOther equals kNoLetter, which guards the sign of the narrower cells. The tokenizer's results should not move at all.

@@ -11,6 +11,12 @@
 
 constexpr bool IsAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// How the lookup tables below store a letter. One signed byte holds kNoLetter and every index of
+// kAlphabet, which keeps the tables small in the cache; the lookups widen it back to int.
+using LetterCell = std::int8_t;
+static_assert(kNoLetter >= INT8_MIN, "kNoLetter must fit in a LetterCell");
+static_assert(kLetters - 1 <= INT8_MAX, "every letter index must fit in a LetterCell");
+
 // Linear search of kAlphabet by exact label text, giving kNoLetter when no letter is spelled this
 // way; the shown callers use it only to build the constexpr tables.
 constexpr int IndexOf(std::string_view label)
@@ -21,20 +27,20 @@
     return kNoLetter;
 }
 
-constexpr std::array<int, kUnits> MakeSingles()
+constexpr std::array<LetterCell, kUnits> MakeSingles()
 {
-    std::array<int, kUnits> singles {};
+    std::array<LetterCell, kUnits> singles {};
     // A unit whose one-character label is not in the alphabet gets kNoLetter here.
     for (char c = 'a'; c <= 'z'; ++c)
-        singles[std::size_t(Unit(c))] = IndexOf(std::string_view(&c, 1));
+        singles[std::size_t(Unit(c))] = LetterCell(IndexOf(std::string_view(&c, 1)));
     // ç and ë are looked up by their UTF-8 labels, since their units lie past 'z'.
-    singles[kUnitCedilla] = IndexOf("\u00e7");
-    singles[kUnitDiaeresis] = IndexOf("\u00eb");
+    singles[kUnitCedilla] = LetterCell(IndexOf("\u00e7"));
+    singles[kUnitDiaeresis] = LetterCell(IndexOf("\u00eb"));
     singles[kUnitOther] = kNoLetter;
     return singles;
 }
 
-using DigraphTable = std::array<std::array<int, kUnits>, kUnits>;
+using DigraphTable = std::array<std::array<LetterCell, kUnits>, kUnits>;
 
 // The two-unit letters are the letters written with two ASCII letters.
 constexpr DigraphTable MakeDigraphs()
@@ -48,9 +54,23 @@
         // Only labels of exactly two ASCII letters enter; ç's label is also two bytes in UTF-8,
         // but it fails IsAsciiLetter and is skipped.
         if (text.size() == 2 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]))
-            table[std::size_t(Unit(text[0]))][std::size_t(Unit(text[1]))] = letter;
+            table[std::size_t(Unit(text[0]))][std::size_t(Unit(text[1]))] = LetterCell(letter);
     }
     return table;
+}
+
+// Marks the units whose row of the digraph table holds at least one letter. The search over the
+// second units happens here, at compile time, so that BeginsDigraph does not repeat it per call.
+constexpr std::array<bool, kUnits> MakeDigraphStarts(const DigraphTable& table)
+{
+    std::array<bool, kUnits> starts {};
+    for (int first = 0; first < kUnits; ++first) {
+        for (const LetterCell letter : table[std::size_t(first)]) {
+            if (letter != kNoLetter)
+                starts[std::size_t(first)] = true;
+        }
+    }
+    return starts;
 }
 
 constexpr std::array<std::uint8_t, 128> MakeAsciiUnits()
@@ -67,8 +87,9 @@
     return units;
 }
 
-constexpr std::array<int, kUnits> kSingles = MakeSingles();
+constexpr std::array<LetterCell, kUnits> kSingles = MakeSingles();
 constexpr DigraphTable kDigraphTable = MakeDigraphs();
+constexpr std::array<bool, kUnits> kDigraphStarts = MakeDigraphStarts(kDigraphTable);
 
 } // namespace
 
@@ -80,14 +101,7 @@
 
 int DigraphLetter(int first, int second) { return kDigraphTable[std::size_t(first)][std::size_t(second)]; }
 
-// Scans the unit's whole row of the digraph table; true as soon as any second unit completes a
-// letter.
-bool BeginsDigraph(int unit)
-{
-    for (int second = 0; second < kUnits; ++second)
-        if (DigraphLetter(unit, second) != kNoLetter)
-            return true;
-    return false;
-}
+// A single read: kDigraphStarts already records whether any second unit completes a letter.
+bool BeginsDigraph(int unit) { return kDigraphStarts[std::size_t(unit)]; }
 
 } // namespace cellaro::count
